In the count-down dialog, a digit can be stepped with the mouse only by clicking its small arrows. Turning the wheel over a digit does nothing, so going from 0 to 8 takes eight clicks. The wheel should change the digit under the pointer by one per notch: up raises it, down lowers it, stopping at 0 and 9 just as the arrows do. Touchpads that send a notch in small portions should not race through the digits. A locked digit must not react, and a digit being typed into must still be replaced by the next key.

The constructor connects two mouse inputs to the digit: `m_up` asks `setValue` for `value() + 1` and `m_down` for `value() - 1`. Nothing in the spin box acts on a wheel event, so a turn over the digit leaves it alone. With the field at 4, a wheel event with an `angleDelta().y()` of 120 leaves 4 today. The header comment also names the arrows as the users of `setValue`, so it has to mention the wheel once that becomes another one.

Overriding `wheelEvent` in the spin box would be the obvious way, but that needs a declaration in the class, and this behaviour is small enough to stay private to the implementation. A local `QObject` with an `eventFilter` does the same job without touching the class interface. It needs no signals or slots, so it can do without `Q_OBJECT`. Making it a child of the spin box settles its lifetime, because the constructor can create it and then forget it.

The filter only has to watch the spin box. `QLineEdit` and `QToolButton` do not use wheel events by default, and neither the field nor the arrow class declares a `wheelEvent` override. Qt therefore offers an ignored wheel event to the parent, which is the spin box. Installing the same filter on the field and both arrows as well would risk handling one turn more than once. Since a child may already have marked the event as ignored, the filter calls `accept()` when it uses the event, and propagation stops there.

The size of a turn needs care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or fine-grained wheel can deliver many smaller deltas. Stepping once per event would make such a device run from 0 to 9 almost at once. I therefore collect the deltas in `m_pending`, take out the whole notches and keep the remainder. Two events of 60 at digit 4 leave 4 after the first and give 5 after the second. If the direction reverses, the old remainder is dropped, so a turn back does not first have to cancel a part-notch the other way.

A single event can also carry several notches. Adding them to the digit in one go would be wrong near the bounds, because `setValue` refuses a value out of range. At 8, a delta of 240 would ask for 10 and the digit would stay at 8. Stepping by one in a loop gives 9 first, and the second request, for 10, is refused, so the digit stops at the end of its range. At 0, a delta of -120 asks for -1 and changes nothing. This keeps the bounds in `setValue`, so the wheel needs no second check of `minimum` and `maximum`, and there is still no wrap and no carry into the neighbouring digit.

Locking must cover the wheel too. The dialog calls `setLocked(state != SettingTime)` on its digits, so a wheel that ignored the lock could alter the displayed time outside setting. Disabling the arrows does not help here, because the filter sits on the spin box itself, which `setLocked` leaves enabled. The same function does call `m_edit->setReadOnly(locked)`, so the filter can ask `isReadOnly()` and needs no second flag that could drift. For a locked digit it returns false without accepting the event, and the event goes on as it does today. A purely horizontal movement, with a vertical delta of 0, is treated the same way.

There is one difference from the arrows that is easy to miss. The field keeps its digit selected so that typing replaces it, and `setText` clears a selection. A click on an arrow moves the focus there, since the arrows are probably set up to take focus on a click, but a wheel turn leaves the focus in the field. Without further work, a user who clicks into the field, turns the wheel and then types would find the only place already filled and the key without effect. After stepping, the filter therefore calls `selectAll()` if the field has the focus. It does not do so otherwise, because an unfocused field has no reason to show a selection.

Existing callers see no difference: `setValue`, `value` and `setLocked` keep their signatures and results, and the arrow connections stay as they are. An empty field counts as 0, so one notch up gives 1, just as the up arrow does.

A test should send wheel events to the spin box and to its field, and check that 120 at 4 gives 5, that 240 at 8 gives 9, and that -120 at 0 stays 0. It should also check that two halves of 60 make one step, and that 60 followed by -60 makes none. After `setLocked(true)` the digit must stay put and the event must remain unaccepted. Finally, with the field focused, a digit typed after a wheel turn should replace the one shown.

@@ -1,16 +1,61 @@
 /*
  * Stacks an arrow, a one-digit field and another arrow. The field's text is the only store of the
- * digit: value parses it, and both arrows go through setValue, which enforces the bounds.
+ * digit: value parses it, and both arrows and the mouse wheel go through setValue, which enforces
+ * the bounds.
  */
 #include "vemowhiteboard_countdownspinbox.h"
 #include "vemowhiteboard_countdownspinboxarrowbutton.h"
 #include "vemowhiteboard_countdownspinboxedit.h"
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const QString editStyle = QStringLiteral("border:1px solid #f0f0f0;background:#F0F0F0;border-radius:5px;");
+
+// Lets the mouse wheel step the digit of a spin box. The field and the arrows ignore wheel events,
+// which Qt then offers to their parent, so it is enough to watch the spin box itself.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(VEMOWhiteBoard_CountDownSpinBox *spinBox)
+        : QObject(spinBox), m_spinBox(spinBox)
+    {
+        spinBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *edit = m_spinBox->edit();
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A locked digit and a sideways movement leave the event to the widgets behind.
+        if (edit->isReadOnly() || delta == 0)
+            return false;
+        // Touchpads send a notch in portions, which add up here until the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // One by one, since setValue would refuse a larger step that ends beyond a bound.
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_spinBox->setValue(m_spinBox->value() + (notches > 0 ? 1 : -1));
+        // The wheel, unlike a click on an arrow, leaves the focus in the field, and a new text
+        // loses the selection that lets typing replace the digit.
+        if (notches != 0 && edit->hasFocus())
+            edit->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    VEMOWhiteBoard_CountDownSpinBox *m_spinBox;
+    // Movement not yet turned into a step, always less than a notch between events.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -42,6 +87,8 @@
     // into its neighbour.
     connect(m_up, &QToolButton::clicked, this, [this]() { setValue(value() + 1); });
     connect(m_down, &QToolButton::clicked, this, [this]() { setValue(value() - 1); });
+    // Owned by this widget as its child.
+    new WheelStepper(this);
 }
 
 void VEMOWhiteBoard_CountDownSpinBox::setFontPixelSize(int size)
@@ -83,5 +130,6 @@
     // keeps their place.
     m_up->setEnabled(!locked);
     m_down->setEnabled(!locked);
+    // WheelStepper asks the field for this state, so it locks the wheel as well.
     m_edit->setReadOnly(locked);
 }
